The multibeam selection in the system messages view stays 240 pixels wide however large the operator makes the view. A sonar name that does not fit is cut off while the space to its right stays empty. The selection should widen along with the view up to a sensible limit, and keep its present width and position when the view is at its minimum width.

The system page and the tabs both follow the width of the view in `OnSize`: the page is given `width`, and the tab area runs from `kMargin` to `cx - kMargin`. The multibeam selection between them does not. It is moved to `kMargin + kCaptionWidth` with the constant `kSelectionWidth`, which is 240. In a view 1000 pixels wide the selection therefore covers 77 to 317, and the rest of its row up to 993 is empty. The list holds sonar device names, which come from the host, so this view cannot assume that they are short. Making the window larger is the natural thing for an operator to try when a name is cut off, and today it does not help.

I want the selection to take a share of the width to the right of its caption, within a lower and an upper bound. The height of the system page already has a minimum and a maximum constant, so a second bounded dimension fits the layout. Filling the whole row would be simpler, but on a wide screen it gives a very long drop-down list for what is usually a short name, with its arrow far from the caption. Raising the constant would help only up to the new number, and a large value would no longer fit a view at its minimum width.

Seven tenths with bounds of 240 and 480 gives reasonable sizes. At the minimum view width of 420, `width` is 406, and 336 pixels remain beside the 70 pixel caption. Seven tenths of that is 235, which is raised to 240, so the smallest layout stays as it is. At 700 the selection gets 431 instead of 240. At 1000 the share would be 641, and the upper bound holds it at 480, so the selection then covers 77 to 557. With integer division it starts to grow at a view width of 429 and reaches its upper bound at 770.

The lower bound is the one that could push the selection past the right margin, because the share itself is always smaller than the space it is taken from. I put the calculation in a small `constexpr` function so that the compiler can check this case against `kMinimumWidth`. One assertion pins the width of 240 at the minimum, and another checks that caption and selection together fit between the margins. If someone later changes the caption width or the bounds carelessly, the build fails instead of the layout. `std::clamp` can be used in a constant expression, so this needs nothing new.

The caption, the row's height and the top of the tabs do not depend on the selection's width and stay as they are. A test should resize the view to widths of 420, 700 and 1000 and expect the combo box to be 240, 431 and 480 pixels wide, with its left side at 77 each time. Shrinking the view back to 420 should give 240 again, since the width depends only on the current size.

@@ -39,7 +39,23 @@
 constexpr int kSystemPageMaxHeight = 220;
 constexpr int kSelectionHeight = 22;
 constexpr int kCaptionWidth = 70;
-constexpr int kSelectionWidth = 240;
+// The multibeam selection takes seven tenths of the width beside its caption within these bounds. In
+// a view 420 pixels wide it would get 235, raised to 240; at 700 it gets 431; at 1000 it would get
+// 641, clamped to 480.
+constexpr int kSelectionMinWidth = 240;
+constexpr int kSelectionMaxWidth = 480;
+
+// The width of the multibeam selection when its row, caption included, is rowWidth pixels wide.
+constexpr int SelectionWidth(int rowWidth) {
+  return std::clamp((rowWidth - kCaptionWidth) * 7 / 10, kSelectionMinWidth, kSelectionMaxWidth);
+}
+
+// The row between the margins of a view at its minimum width.
+constexpr int kMinimumRowWidth = MbsSystemMessages::kMinimumWidth - 2 * kMargin;
+static_assert(SelectionWidth(kMinimumRowWidth) == kSelectionMinWidth,
+              "the selection has its smallest width in the smallest view");
+static_assert(kCaptionWidth + SelectionWidth(kMinimumRowWidth) <= kMinimumRowWidth,
+              "the caption and the selection fit between the margins of the smallest view");
 
 // Views add themselves at the end of OnInitialUpdate and remove themselves in the destructor;
 // DeliverToOpenViews reaches only the views in this list.
@@ -269,8 +285,12 @@
   const int systemHeight = std::clamp(cy * 3 / 10, kSystemPageMinHeight, kSystemPageMaxHeight);
   if (mainPage_ && mainPage_->m_hWnd != nullptr) mainPage_->MoveWindow(kMargin, kMargin, width, systemHeight);
   const int selectionTop = kMargin + systemHeight + kMargin;
+  // The caption keeps its width; the selection widens with the view, up to its bound, to leave room
+  // for long sonar names.
+  const int selectionLeft = kMargin + kCaptionWidth;
+  const int selectionWidth = SelectionWidth(width);
   caption_.MoveWindow(kMargin, selectionTop + 4, kCaptionWidth, kSelectionHeight - 4);
-  multiBeams_.MoveWindow(kMargin + kCaptionWidth, selectionTop, kSelectionWidth, kSelectionHeight);
+  multiBeams_.MoveWindow(selectionLeft, selectionTop, selectionWidth, kSelectionHeight);
   const int tabsTop = selectionTop + kSelectionHeight + kMargin;
   CRect area(kMargin, tabsTop, cx - kMargin, cy - kMargin);
   tabs_.MoveWindow(area);
